The arc geometry tests for SVG paths check shape almost only on circles. A tilted ellipse is tested for finite coordinates and nothing more, so an arc drawn with the wrong tilt, the wrong centre or unevenly grown radii would still pass. Please make these tests confirm that arcs lie on the ellipse they should, run in the right direction and cover the right angle. This should hold for small and large arcs in both directions, tilted and upright, and for radii too small for the chord. Half-circle cases should also end where their data says. Existing checks must stay as strict as they are.

The parser passes an arc to its sink unconverted, so the recorded calls say nothing about the drawn curve. Only tests that measure a QPainterPath can show whether the conversion from SVG's end points, radii, rotation and flags to cubic segments is right. That conversion is the most error-prone arithmetic here: it has to find a centre, choose one of two candidate ellipses, choose a direction, and turn everything by the rotation angle.

The present geometry checks are thin exactly there. In arcEndsAtItsEndPointOnTheRightSide, the loop that follows points along the curve does so for one path, the upward half circle of radius 5, and measures the distance to (5, 0). The large and small arcs of radius 10 are judged only by the height of their bounding boxes, above 15 for one and below 2 for the other. The downward half circle is measured at its midpoint alone.

A circle also hides a whole class of mistakes. Rotation has no effect on it, swapping rx and ry has no effect, and growing the two radii by different rules goes unnoticed when both start out equal. The one tilted case in halfCircleArcHasNoNaN, "M3 3a7.3 2.9 33 1 1 10.21 0.3", is only asked for finite coordinates. If the 33 degrees were applied with the wrong sign, every element would still be finite and the test would still pass.

What I want is an expected answer that does not come from the same arithmetic as the code under test. Repeating the end-point-to-centre formula in the test would risk repeating its errors. The opposite direction is much simpler: if I state the centre, radii, rotation, start angle and span, the end points follow from one cosine and one sine, and the flags follow from the size and sign of the span. The code under test then has to recover the ellipse I began with.

So I plan a small struct, CentreEllipse, with two operations. One gives the point at a parameter angle, and the other maps a point into the frame where the ellipse is the unit circle. In a y-down system a growing angle runs clockwise, which is what the sink's header documents for a set sweep flag, so a positive span simply means sweep 1.

The comparison walks a path in 64 equal steps of pointAtPercent, which gives 65 points with both ends included. Each point is mapped to the unit circle and must lie within 0.004 of radius 1. The walk also follows the parameter angle, requires each step to turn the same way as the span, and finally requires the accumulated angle to match the span to within 0.01 degrees. The function returns a description of the first disagreement, or an empty string, so a QCOMPARE against QString() prints something useful on failure.

The 0.004 is not arbitrary. The present loop accepts a deviation below 0.02 on radius 5, and 0.02 / 5 is 0.004. Replacing that loop with the walk therefore keeps the same tolerance for the upward half circle, and checks more points than the ten-odd it visits now. Cubic segments that each cover about a quarter turn deviate by far less, and because the mapping to the unit circle is affine, the same relative bound suits an elongated ellipse.

Take the upward arc "M0 0A5 5 0 0 1 10 0" as an example. Today its midpoint (5, -5) gives a hypot of 5 and passes. In the new check the same point maps to (0, -1), which has radius 1 and angle 270 on a walk from 180 to 360 degrees, so it passes too. If that arc bulged downwards, the loop alone would still accept it, because (5, 5) is also 5 units from the centre. The walk rejects it at the first step, since the angle moves against the span.

For a tilted case, take centre (10, 14), radii 9 and 3.5, rotation 30, start 15 and span 120. The end points are computed from those numbers and the sink receives large unset and sweep set. With the rotation ignored or reversed, the curve would still join the same end points but leave the stated ellipse in between. No present check measures that, while the walk reports the step at which it happens.

The rows for this should cover all four flag combinations on a circle and again on a tilted ellipse, since the choice of centre depends on both flags together. I also want negative rotation, rotation beyond a right angle, ry greater than rx, and spans of 179 and 181 degrees, where the two candidate centres nearly meet and a wrong choice is easy. A span of 350 degrees covers the other extreme, where the end points are close together.

Radii that are too small need their own rows. SVG scales both radii by the same factor until the ellipse just spans the chord, so the result is a half ellipse centred on the chord's midpoint. That is easy to state in centre form: take a half ellipse, keep its end points, and hand over shrunken radii. With radii 9 and 3.5 and a scale of 0.5, the sink receives 4.5 and 1.75 and must draw the 9 by 3.5 ellipse again. The present tooSmallRadiiGrow test measures a circle's height, so it cannot tell even growth from uneven growth.

In the half-ellipse rows the large flag should make no difference, because both arcs cover 180 degrees, so I set it in some rows and not in others. A scale of 1 covers the exact fit, and 0.9999999 a radius that is short by a hair; both put the value under the root close to zero. Any NaN has to be caught as well, so the radius condition is written as the negation of a good result, because a NaN makes every comparison false.

The computed arcs go through PainterPathSink directly instead of through path text. The numbers would otherwise need to be printed and parsed, which mixes the number grammar into a geometry test. The sink is the class that receives the parser's calls for a painter path, and the cases written as text still use svgPath, so both routes stay exercised. The comment at the top of the file says that the geometry tests go through svgPath, so it has to change with this.

The half-circle cases keep their purpose of catching NaN, but each row should also state where its arc ends. For the relative tilted row that is (3 + 10.21, 3 + 0.3), so (13.21, 3.3), and I compare with a distance below 1e-6 because the sum is not exact in binary. The remaining checks, including the bounding boxes and midpoints, stay as they are. The only new include is QtMath, for the degree and radian conversions.

@@ -1,14 +1,17 @@
 /*
  * Checks SVG path parsing at two levels. Recorder receives the parser's callbacks as text, which
  * pins down the grammar, the conversion to absolute coordinates and the error offsets. The
- * geometry tests go through svgPath instead and measure the resulting QPainterPath, since the
- * parser hands an arc to its sink unconverted. The icon tests then run the application's own
- * shapes through both.
+ * geometry tests measure a QPainterPath instead, since the parser hands an arc to its sink
+ * unconverted. They fill it through svgPath, or through PainterPathSink where the numbers of an
+ * arc are computed, and compare arcs with an ellipse stated by its centre. The icon tests then
+ * run the application's own shapes through the parser and the painter path.
  */
 #include "ui/widgets/svgpath.h"
 #include "ui/widgets/icons.h"
 
 #include "support/testmain.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -50,6 +53,68 @@
     }
     static QString pt(double x, double y) { return n(x) + u',' + n(y); }
 };
+
+// An ellipse stated by its centre. SVG gives only the end points of an arc, so the centre is an
+// expectation that does not come from the code under test.
+struct CentreEllipse {
+    QPointF centre;
+    double rx, ry;
+    double rotation; // degrees, as in SVG
+
+    // The point at a parameter angle in degrees. Growing angles run clockwise on screen (y down),
+    // which is the direction of sweep 1.
+    QPointF at(double angle) const {
+        const double a = qDegreesToRadians(angle);
+        const double r = qDegreesToRadians(rotation);
+        const double u = rx * std::cos(a);
+        const double v = ry * std::sin(a);
+        return centre + QPointF(u * std::cos(r) - v * std::sin(r), u * std::sin(r) + v * std::cos(r));
+    }
+    // Maps a point into the frame where this ellipse is the unit circle.
+    QPointF toUnit(QPointF p) const {
+        const double r = qDegreesToRadians(rotation);
+        const QPointF d = p - centre;
+        return QPointF((d.x() * std::cos(r) + d.y() * std::sin(r)) / rx,
+                       (d.y() * std::cos(r) - d.x() * std::sin(r)) / ry);
+    }
+};
+
+// Draws the arc from `start` over `span` degrees the way the parser asks for one, by end points
+// and flags. `scale` changes the radii handed over but not the end points.
+QPainterPath drawArc(const CentreEllipse& e, double start, double span, bool large, double scale) {
+    const QPointF from = e.at(start);
+    const QPointF to = e.at(start + span);
+    QPainterPath path;
+    PainterPathSink sink(path);
+    sink.moveTo(from.x(), from.y());
+    sink.arcTo(large, span > 0, e.rx * scale, e.ry * scale, e.rotation, to.x(), to.y());
+    return path;
+}
+
+// Walks the path and describes the first difference from the arc of `e` that begins at `start` and
+// covers `span` degrees. Empty when there is none.
+QString arcFault(const QPainterPath& path, const CentreEllipse& e, double start, double span) {
+    if (path.elementCount() < 2)
+        return QStringLiteral("no curve");
+    constexpr int steps = 64;
+    double angle = start;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF unit = e.toUnit(path.pointAtPercent(double(i) / steps));
+        const double radius = std::hypot(unit.x(), unit.y());
+        // Negated so that a NaN, which fails every comparison, is reported too.
+        if (!(qAbs(radius - 1) < 0.004))
+            return QStringLiteral("step %1: at %2 of the radius").arg(i).arg(radius);
+        const double turn = std::remainder(qRadiansToDegrees(std::atan2(unit.y(), unit.x())) - angle, 360.0);
+        if (i == 0 && qAbs(turn) > 0.01)
+            return QStringLiteral("starts %1 degrees away").arg(turn);
+        if (i > 0 && turn * span <= 0)
+            return QStringLiteral("step %1: runs the wrong way").arg(i);
+        angle += turn;
+    }
+    if (qAbs(angle - start - span) > 0.01)
+        return QStringLiteral("covers %1 degrees, not %2").arg(angle - start).arg(span);
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +132,11 @@
     void halfCircleArcHasNoNaN_data();
     void halfCircleArcHasNoNaN();
     void arcEndsAtItsEndPointOnTheRightSide();
+    void arcFollowsItsEllipse_data();
+    void arcFollowsItsEllipse();
     void tooSmallRadiiGrow();
+    void radiiGrowInProportion_data();
+    void radiiGrowInProportion();
     void everyIconParses();
     void unknownIconIsEmpty();
     void iconPathIsCached();
@@ -212,14 +281,16 @@
 // zero. Rounding can push it just below zero, and an unclamped root would then give NaN.
 void SvgPathTest::halfCircleArcHasNoNaN_data() {
     QTest::addColumn<QString>("data");
-    QTest::newRow("horizontal diameter") << "M0 0A5 5 0 0 1 10 0";
-    QTest::newRow("diagonal, rounding-prone") << "M0.1 0.7A1.1 1.1 0 0 0 1.66 2.27";
-    QTest::newRow("rotated ellipse") << "M3 3a7.3 2.9 33 1 1 10.21 0.3";
-    QTest::newRow("radii a hair too small") << "M0 0A4.9999999 4.9999999 0 1 0 10 0";
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("horizontal diameter") << "M0 0A5 5 0 0 1 10 0" << QPointF(10, 0);
+    QTest::newRow("diagonal, rounding-prone") << "M0.1 0.7A1.1 1.1 0 0 0 1.66 2.27" << QPointF(1.66, 2.27);
+    QTest::newRow("rotated ellipse") << "M3 3a7.3 2.9 33 1 1 10.21 0.3" << QPointF(13.21, 3.3);
+    QTest::newRow("radii a hair too small") << "M0 0A4.9999999 4.9999999 0 1 0 10 0" << QPointF(10, 0);
 }
 
 void SvgPathTest::halfCircleArcHasNoNaN() {
     QFETCH(QString, data);
+    QFETCH(QPointF, end);
     const QPainterPath path = svgPath(data);
     // svgPath returns an empty path on a parse error, and the loop below would pass on that
     // without checking anything.
@@ -230,6 +301,9 @@
         const auto e = path.elementAt(i);
         QVERIFY2(std::isfinite(e.x) && std::isfinite(e.y), qPrintable(QString::number(i)));
     }
+    // A relative end point is a sum, so it is compared by distance and not exactly.
+    const QPointF miss = path.currentPosition() - end;
+    QVERIFY(std::hypot(miss.x(), miss.y()) < 1e-6);
 }
 
 void SvgPathTest::arcEndsAtItsEndPointOnTheRightSide() {
@@ -242,6 +316,10 @@
     QVERIFY(qAbs(up.pointAtPercent(0.5).y() + 5) < 0.05);
     const QPainterPath down = svgPath(QStringLiteral("M0 0A5 5 0 0 0 10 0"));
     QVERIFY(qAbs(down.pointAtPercent(0.5).y() - 5) < 0.05);
+    // Both halves lie on one circle; they leave its leftmost point in opposite directions.
+    const CentreEllipse circle{QPointF(5, 0), 5, 5, 0};
+    QCOMPARE(arcFault(up, circle, 180, 180), QString());
+    QCOMPARE(arcFault(down, circle, 180, -180), QString());
     // Large arc of a circle through both points: more than half the circle.
     const QPainterPath large = svgPath(QStringLiteral("M0 0A10 10 0 1 1 10 0"));
     // With radius 10 and chord 10 the centre lies about 8.66 from the chord, so the large arc is
@@ -249,13 +327,49 @@
     QVERIFY(large.boundingRect().height() > 15);
     const QPainterPath small = svgPath(QStringLiteral("M0 0A10 10 0 0 1 10 0"));
     QVERIFY(small.boundingRect().height() < 2);
-    // Points along the arc stay on the circle.
-    for (double t = 0; t <= 1.0; t += 0.1) {
-        // Ten additions of 0.1 give slightly less than 1, so the loop reaches the end of the arc
-        // without passing pointAtPercent a value above 1.
-        const QPointF p = up.pointAtPercent(t);
-        QVERIFY2(qAbs(std::hypot(p.x() - 5, p.y()) - 5) < 0.02, qPrintable(QString::number(t)));
-    }
+    // With the same sweep the large arc has its centre above the chord and the small one below it.
+    const double h = std::sqrt(75.0);
+    QCOMPARE(arcFault(large, CentreEllipse{QPointF(5, -h), 10, 10, 0}, 120, 300), QString());
+    QCOMPARE(arcFault(small, CentreEllipse{QPointF(5, h), 10, 10, 0}, 240, 60), QString());
+}
+
+// Each row states an arc by its centre, start angle and span in degrees. The end points and flags
+// follow from these, and the drawn curve has to lead back to the same ellipse.
+void SvgPathTest::arcFollowsItsEllipse_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("ry");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("span");
+    const QPointF c(10, 14);
+    QTest::newRow("circle, small, sweep 1") << c << 8.0 << 8.0 << 0.0 << 200.0 << 100.0;
+    QTest::newRow("circle, small, sweep 0") << c << 8.0 << 8.0 << 0.0 << 200.0 << -100.0;
+    QTest::newRow("circle, large, sweep 1") << c << 8.0 << 8.0 << 0.0 << 200.0 << 260.0;
+    QTest::newRow("circle, large, sweep 0") << c << 8.0 << 8.0 << 0.0 << 200.0 << -260.0;
+    QTest::newRow("upright ellipse") << c << 9.0 << 3.5 << 0.0 << 20.0 << 110.0;
+    QTest::newRow("tilted, small, sweep 1") << c << 9.0 << 3.5 << 30.0 << 15.0 << 120.0;
+    QTest::newRow("tilted, small, sweep 0") << c << 9.0 << 3.5 << 30.0 << 15.0 << -120.0;
+    QTest::newRow("tilted, large, sweep 1") << c << 9.0 << 3.5 << 30.0 << 15.0 << 240.0;
+    QTest::newRow("tilted, large, sweep 0") << c << 9.0 << 3.5 << 30.0 << 15.0 << -240.0;
+    QTest::newRow("negative rotation") << c << 9.0 << 3.5 << -50.0 << 100.0 << 75.0;
+    QTest::newRow("rotation past 90") << c << 9.0 << 3.5 << 120.0 << 100.0 << -75.0;
+    QTest::newRow("ry above rx") << c << 3.0 << 9.0 << 20.0 << 0.0 << 200.0;
+    // Near a half turn the two possible centres almost meet.
+    QTest::newRow("just under half") << c << 9.0 << 3.5 << 30.0 << 40.0 << 179.0;
+    QTest::newRow("just over half") << c << 9.0 << 3.5 << 30.0 << 40.0 << 181.0;
+    QTest::newRow("almost closed") << c << 9.0 << 3.5 << 30.0 << 40.0 << 350.0;
+}
+
+void SvgPathTest::arcFollowsItsEllipse() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, rx);
+    QFETCH(double, ry);
+    QFETCH(double, rotation);
+    QFETCH(double, start);
+    QFETCH(double, span);
+    const CentreEllipse e{centre, rx, ry, rotation};
+    QCOMPARE(arcFault(drawArc(e, start, span, qAbs(span) > 180, 1), e, start, span), QString());
 }
 
 void SvgPathTest::tooSmallRadiiGrow() {
@@ -263,6 +377,29 @@
     const QPainterPath path = svgPath(QStringLiteral("M0 0A1 1 0 0 1 10 0"));
     QCOMPARE(path.currentPosition(), QPointF(10, 0));
     QVERIFY(qAbs(path.boundingRect().height() - 5) < 0.05);
+}
+
+// SVG scales both radii by one factor until the ellipse just spans the chord. The end points are a
+// diameter of the full ellipse, so radii shrunk by any scale have to grow back to it.
+void SvgPathTest::radiiGrowInProportion_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<bool>("large");
+    // Both arcs are half ellipses here, so the large flag must not matter.
+    QTest::newRow("exact fit") << 1.0 << 180.0 << false;
+    QTest::newRow("exact fit, large") << 1.0 << 180.0 << true;
+    QTest::newRow("a hair too small") << 0.9999999 << -180.0 << true;
+    QTest::newRow("half the size") << 0.5 << 180.0 << false;
+    QTest::newRow("half the size, sweep 0") << 0.5 << -180.0 << false;
+    QTest::newRow("tiny, large") << 0.01 << 180.0 << true;
+}
+
+void SvgPathTest::radiiGrowInProportion() {
+    QFETCH(double, scale);
+    QFETCH(double, span);
+    QFETCH(bool, large);
+    const CentreEllipse e{QPointF(10, 14), 9, 3.5, 30};
+    QCOMPARE(arcFault(drawArc(e, 40, span, large, scale), e, 40, span), QString());
 }
 
 void SvgPathTest::everyIconParses() {
